Inspecting an AVI file goes through its audio tracks one after another. A later track that cannot be parsed is still listed, with a warning that gives the reason. If memory runs out while a later track is being read, however, the whole inspection fails and the tracks already described are lost, although one oversized index says nothing about the others. Such a track should be listed like any other unreadable one, with a warning that memory was short, and the remaining tracks should still be tried. The inspection should also avoid holding memory it no longer needs. Running out of memory on the first track must still fail the inspection with today's error.

InspectAviSource parses the source once per audio track. The first parse supplies the container facts and the track count, and the loop then handles tracks 1 and up in the parser's 0-based numbering. When ParseAviAudioTrack returns a failure for one of those, the loop builds an entry that holds a number and a "cannot be read: " warning, and goes on. That is the stated policy: a later track that fails does not end the listing.

The policy has a hole, because a failure can also arrive as an exception. The single try block encloses the first parse and the whole loop, and its std::bad_alloc handler returns an inspection with no info and the message "no memory for the AVI file's index". A bad_alloc from the parse of the second track therefore takes the same exit as one from the first. The info object, with its finished entries, is destroyed during unwinding, and the caller learns nothing about tracks that were read without trouble.

Take a file with three audio tracks where the chunk list of the second is too large to allocate. Today the first entry is complete, the second parse throws, and the result is an empty info with an OutOfMemory failure. The third track is never tried. With the new lines the result has three entries: the first as before, the second with number 2 and a warning that starts with "cannot be read: " and carries "no memory for the track's index", and the third with whatever its own parse gives. The failure member stays empty.

The exception has to be caught per track, so I put the parse and description of one later track into its own function, ListLaterTrack, with its own handler. Wrapping the loop body in a nested try inside InspectAviSource would also work, but the entry for an unreadable track is then needed in two places, once for a returned failure and once for the handler. A small UnreadableTrack helper builds it for both. For a returned failure it produces the same number and the same warning text as the loop does now, so that case does not change for callers.

DescribeTrack belongs inside the inner try as well. It copies the track's own notes into info.warnings, and that copy allocates. If it throws, the track has been parsed but cannot be described, and the same kind of entry is the honest answer. Building the entry inside the handler is reasonable, because the locals of the try block are destroyed before the handler runs. The partly built or complete chunk list is gone by then, and the short warning text has a good chance of fitting.

It can still fail to fit. In that case the bad_alloc leaves ListLaterTrack and reaches the outer handler, which reports the whole inspection as failed, just as it does today. I considered returning an entry without any warning instead, but a track with zero chunks and no explanation would look like an empty track rather than an unreadable one. Giving up with a clear error is better than a listing that misleads, so the outer handler stays, and its message and reason stay the same.

One more allocation sits in the loop: push_back on info.audioTracks. When the vector has to grow, it needs a block for the old and new entries together, and a failure there would throw away the listing even though the track itself was handled. The count is known after the first parse, so I reserve first->file.audioTracks entries as soon as info exists. After that, push_back only moves an entry into storage that is already there. The count is the number of audio streams that the parser found in the file, so the reservation is in proportion to real headers.

The present code also makes the shortage more likely than it has to be. The variable first lives until the end of the try block, because the loop condition reads first->file.audioTracks, and so its whole chunk list stays allocated while every later track is parsed. Nothing reads those chunks once DescribeTrack(*first) has run. Swapping first->chunks with an empty vector releases the block at that point. I use the swap because clear() keeps the capacity, and assigning an empty braced list would do the same. The rest of first stays intact, so the loop can go on reading the track count from it.

A first track that fails keeps its special role. Whether the parse returns a failure or throws, there are no container facts and no track count, so there is nothing to list. A returned failure still passes its detail through, and a bad_alloc still gives ErrorCategory::Memory with ErrorReason::OutOfMemory. OutOfMemoryError builds that value for both handlers, so the two differ only in their message.

For callers, the visible difference is a successful inspection with a warning where there was a failure before. The command-line listing, the extraction and the track choice all call InspectAviFile, and they can already meet entries that hold only a number and a warning, since a returned parse failure produces them today. They probably need nothing further, but I should check that choosing such a track for extraction ends in a sensible error.

A test can use a ByteSource that throws std::bad_alloc from ReadAt once the parse of the second track has begun, and that delivers normally afterwards. It should pin down that info is set, that failure is empty, that all tracks are present in order, and that the second has number 2 and exactly one warning containing the memory message. A second case should throw during the first parse and expect the empty info and the OutOfMemory reason. A third should keep the warning for a returned failure as it is now. The exact words that Describe puts in front of the message are best left out of these checks.

@@ -1,19 +1,36 @@
 /*
  * Lists the audio tracks of an AVI file by parsing the source once per track. The first parse
  * decides whether there is a listing at all, and also supplies the container facts and the number
- * of tracks to go through. A later track that fails becomes an entry with a warning and does not
- * end the listing. Failures travel in the returned value.
+ * of tracks to go through. A later track that fails, for want of memory too, becomes an entry with
+ * a warning and does not end the listing. The listing is given up when the first parse fails or
+ * when memory runs out even for such an entry. Failures travel in the returned value.
  */
 #include "platform/avi/avi_file_info.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/avi/byte_source.h"
 #include "platform/base/byte_reader.h"
 
 namespace vexlo {
 namespace {
+
+PlatformError OutOfMemoryError(std::string message) {
+    return PlatformError{ErrorCategory::Memory, std::nullopt, std::move(message),
+                         ErrorReason::OutOfMemory};
+}
+
+// A track that cannot be opened is still listed, with the reason. Numbers are 0-based for the
+// parser and 1-based in the listing.
+AviAudioTrackInfo UnreadableTrack(std::uint32_t audioNumber, const PlatformError& reason) {
+    AviAudioTrackInfo info;
+    info.number = audioNumber + 1;
+    info.warnings.push_back("cannot be read: " + Describe(reason));
+    return info;
+}
 
 AviAudioTrackInfo DescribeTrack(const AviAudioTrack& track) {
     AviAudioTrackInfo info;
@@ -50,6 +67,19 @@
     return info;
 }
 
+// The entry of one track after the first, whether or not the track can be read.
+AviAudioTrackInfo ListLaterTrack(ByteSource& source, std::uint32_t audioNumber) {
+    try {
+        const auto track = ParseAviAudioTrack(source, audioNumber);
+        if (track) return DescribeTrack(*track);
+        return UnreadableTrack(audioNumber, track.error().detail);
+    } catch (const std::bad_alloc&) {
+        // What the parse had built is freed by now, which should leave room for a short text. If
+        // it does not, the new exception goes on to the caller.
+        return UnreadableTrack(audioNumber, OutOfMemoryError("no memory for the track's index"));
+    }
+}
+
 }  // namespace
 
 const char* IndexName(ChunkListSource source) {
@@ -71,6 +101,9 @@
         // be read.
         if (!first) return AviFileInspection{std::nullopt, first.error().detail};
         AviFileInfo info;
+        // With room for every entry taken here, adding one later cannot run out of memory and lose
+        // the entries before it.
+        info.audioTracks.reserve(first->file.audioTracks);
         info.container = first->file.openDml ? "OpenDML" : "AVI";
         info.riffParts = first->file.riffParts;
         info.index = first->chunkSource;
@@ -78,24 +111,15 @@
             first->notes.begin(),
             first->notes.begin() + static_cast<std::ptrdiff_t>(first->fileNoteCount));
         info.audioTracks.push_back(DescribeTrack(*first));
-        // Numbers are 0-based for the parser and 1-based in the listing.
-        for (std::uint32_t number = 1; number < first->file.audioTracks; ++number) {
-            auto track = ParseAviAudioTrack(source, number);
-            if (track) {
-                info.audioTracks.push_back(DescribeTrack(*track));
-                continue;
-            }
-            // A track that cannot be opened is still listed, with the reason.
-            AviAudioTrackInfo unreadable;
-            unreadable.number = number + 1;
-            unreadable.warnings.push_back("cannot be read: " + Describe(track.error().detail));
-            info.audioTracks.push_back(std::move(unreadable));
-        }
+        // The first track's chunks have been counted, so their memory goes to the later parses. The
+        // swap releases it, where clear() would keep the capacity.
+        std::vector<AudioChunk>().swap(first->chunks);
+        for (std::uint32_t number = 1; number < first->file.audioTracks; ++number)
+            info.audioTracks.push_back(ListLaterTrack(source, number));
         return AviFileInspection{std::move(info), std::nullopt};
     } catch (const std::bad_alloc&) {
-        return AviFileInspection{std::nullopt, PlatformError{ErrorCategory::Memory, std::nullopt,
-                                                             "no memory for the AVI file's index",
-                                                             ErrorReason::OutOfMemory}};
+        return AviFileInspection{std::nullopt,
+                                 OutOfMemoryError("no memory for the AVI file's index")};
     }
 }
 
